The constants behind math_gamma and math_lgamma carry facts that nothing verifies. Comments say what the Lanczos denominator and the factorial table contain, g minus one half is typed out separately from g, and the table limit is typed out separately from the table. A mistyped or missing entry still compiles and quietly shifts results that are meant to be stable. Make the build stop when these tables, log(pi), the Lanczos sum or the thresholds guarding the power against overflow contradict the mathematics they stand for. Results at run time must stay exactly as they are.

The numbers in this file are not independent of each other, but the code treats them as if they were. kLanczosDen is described by a comment as the coefficients of x(x+1)...(x+11), and kGammaIntegral is described as (n - 1)! for n = 1 .. 23. Both are plain literals, and the compiler has no reason to doubt them. The header promises that the operation order of every step is part of the result, so a wrong constant breaks exactly what this code is for.

The language makes one mistake especially easy. An array declared with a fixed size and too few initializers is filled up with zeros, and no error follows. Suppose somebody reformats kLanczosDen and loses the 66.0. The remaining twelve values still initialize thirteen slots: 1.0 moves to index 11 and index 12 becomes 0.0. At x = 1 the denominator is then 479001534 instead of 479001600, a relative shift of about 1.4e-7, and the file compiles as before.

Two more values are copies. kLanczosGMinusHalf repeats the digits of kLanczosG with one half taken off, and kTableLimit repeats the array size 23 as 23.0. If g changes and its copy does not, the formulas disagree with each other. If the limit grows and the table does not, a lookup guarded by the limit can run past the end of the array. I prefer to derive these two values, because then there is nothing left to check.

Deriving the first copy must not move a single bit. Both 6.0246... and 5.5246... lie between 4 and 8, so doubles have the same spacing at both values, and subtracting 0.5 is exact. The result is therefore the same double as the present literal. For the table I introduce a count of 23 that gives the array its size, and kTableLimit takes its value from that count, which is still 23.0.

I considered generating the denominator and the factorials with constexpr functions and dropping the literals. That also works, but a reader can compare literal tables with other sources at a glance, and a mistake in a generator would go straight into the results. With the literals kept and a separate computation beside them, a slip on either side stops the build. A unit test could hold the same checks, but the tables live in an unnamed namespace, so a test would see them only through rounded results.

The denominator check multiplies out the polynomial one factor at a time and compares all thirteen coefficients with ==. Equality is right here, because every coefficient is a whole number far below 2^53 and each intermediate step is exact. In the example with the lost 66.0, the check expects 66 at index 11, finds 1, and the static_assert fails with a message that names kLanczosDen.

The factorial check is also exact. It starts at 1.0 and multiplies by 1, 2, 3 and so on, and each table entry is an exact double, as the comment says. If the last entry were mistyped as 1124000727777607860000.0, the present code would accept it and the program would probably return it for gamma(23). The new check computes 1124000727777607680000 at index 22, sees a different double and rejects the file. After the final comparison the loop multiplies once more, which rounds harmlessly because that product is never used.

The numerator has no such simple closed form, so I check the quantity it exists to produce. For a whole n, gamma(n) equals the Lanczos sum times y^(n - 1/2) divided by e^y, where y = n + g - 1/2. The half power would need std::pow, which is not constexpr in C++20. When both sides are squared, the power becomes 2n - 1, and repeated multiplication is enough. I can then compare the sum with the factorial table at all 23 points.

The exponential needs a constexpr form as well, so I add a small Taylor series for positive arguments. All its terms are positive, so there is no cancellation, and it stops when another term no longer changes the sum. Its largest argument is slightly above 57, at n = 23, where the rounding errors of both sides together stay well below 1e-12. That is the tolerance I choose. The same series confirms kLogPi: its exponential must agree with std::numbers::pi.

This comparison is weaker than the two exact ones, and I want to be plain about that. A numerator coefficient that is wrong only in its last digit can stay under the 1e-12 tolerance. A lost entry, swapped entries or a wrong leading digit moves the sum far more than that. A tighter tolerance would risk rejecting correct constants because of ordinary rounding, and a broken build with correct constants is worse than a slightly looser check.

The check should exercise the code that really runs, not a second copy of the Horner loops. lanczos_sum is declared without constexpr in the header, so I cannot make it constexpr here. Instead its body becomes a constexpr function in the unnamed namespace, and lanczos_sum returns the value of that function. The loops and their order stay untouched. Since n runs from 1 to 23, both the direct branch and the branch in powers of 1/x are covered.

For n = 1, y is about 6.52468 and the sum is about 266.90. The left side of the squared identity is 266.90 squared times y, about 4.648e5, and the right side is e to the 13.04936, which is also about 4.648e5. At run time lanczos_sum(1.0) gives the same value of about 266.90 as it does today, because the same additions, multiplications and final division produce it.

The thresholds depend on g too. kSplitPowerFrom is 140, and the power y^(a - 1/2) has to stay finite up to there. With y about 145.52, I round the exponent 139.5 up to 140 multiplications and reach roughly 6e302, which is below the largest double of about 1.8e308. If somebody raised the threshold to 145, the same computation would exceed that maximum and the build would stop. For the halved power up to kOverflowFrom, y is about 205.52 and 100 multiplications reach about 2e231, which is comfortable.

What a caller sees does not change. math_call.cpp still passes on the outcomes of math_gamma and math_lgamma, and no signature moves. The checks cost a few thousand constexpr loop steps, so compilers should stay well within their default limits, though that still has to be confirmed on every toolchain the project builds with. No new runtime test is strictly needed; the existing gamma tests should pass unchanged. To try the checks by hand, it is enough to alter one table entry temporarily and confirm that the matching static_assert fires.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double kLanczosG = 6.024680040776729583740234375;
-constexpr double kLanczosGMinusHalf = 5.524680040776729583740234375;
+// Exact in a double: both values lie between 4 and 8, where doubles have one spacing.
+constexpr double kLanczosGMinusHalf = kLanczosG - 0.5;
 
 constexpr int kLanczosTerms = 13;
 constexpr double kLanczosNum[kLanczosTerms] = {
@@ -17,14 +18,35 @@
     2876370.6289353725, 186056.26539522348, 8071.672002365816,  210.82427775157936,
     2.5066282746310002,
 };
-// The coefficients of x(x+1)...(x+11).
+// The coefficients of x(x+1)...(x+11), from the constant term up.
 constexpr double kLanczosDen[kLanczosTerms] = {
     0.0,       39916800.0, 120543840.0, 150917976.0, 105258076.0, 45995730.0, 13339535.0,
     2637558.0, 357423.0,   32670.0,     1925.0,      66.0,        1.0,
 };
 
+// The static_asserts in this file check its constants against each other. A table that is short
+// of an entry would otherwise be filled up with zeros and compile.
+
+// Whether the table holds the coefficients of x(x+1)...(x+11). All of them are exact.
+constexpr bool is_rising_factorial(const double (&table)[kLanczosTerms]) {
+    double want[kLanczosTerms] = {1.0};
+    for (int k = 0; k < kLanczosTerms - 1; ++k) {
+        // Multiply by (x + k), from the top down: want[i - 1] must still be the old one.
+        for (int i = k + 1; i > 0; --i) {
+            want[i] = want[i - 1] + k * want[i];
+        }
+        want[0] *= k;
+    }
+    for (int i = 0; i < kLanczosTerms; ++i) {
+        if (table[i] != want[i]) return false;
+    }
+    return true;
+}
+static_assert(is_rising_factorial(kLanczosDen), "kLanczosDen is not x(x+1)...(x+11)");
+
 // gamma(n) = (n - 1)! for n = 1 .. 23; every one of these is exact in a double.
-constexpr double kGammaIntegral[23] = {
+constexpr int kGammaIntegralCount = 23;
+constexpr double kGammaIntegral[kGammaIntegralCount] = {
     1.0,
     1.0,
     2.0,
@@ -50,14 +72,61 @@
     1124000727777607680000.0,
 };
 
+// Whether table[i] is i! for every i.
+constexpr bool is_factorial_table(const double (&table)[kGammaIntegralCount]) {
+    double want = 1.0;
+    for (int i = 0; i < kGammaIntegralCount; ++i) {
+        if (table[i] != want) return false;
+        want *= i + 1;
+    }
+    return true;
+}
+static_assert(is_factorial_table(kGammaIntegral), "kGammaIntegral is not a factorial table");
+
+// For the checks that cannot be exact: well above their rounding errors.
+constexpr double kCheckTolerance = 1e-12;
+
+// Whether got is want, a positive number, up to the relative tolerance.
+constexpr bool is_close(double got, double want) {
+    const double diff = got < want ? want - got : got - want;
+    return diff <= kCheckTolerance * want;
+}
+
+// e^x for a positive x by the Taylor series; std::exp is not constexpr. For the checks only.
+constexpr double exp_series(double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; sum + term != sum; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
 constexpr double kLogPi = 1.1447298858494002;
+static_assert(is_close(exp_series(kLogPi), std::numbers::pi), "kLogPi is not log(pi)");
 
 constexpr double kTinyArgument = 1e-20;
-constexpr double kTableLimit = 23.0;
+constexpr double kTableLimit = kGammaIntegralCount;
 constexpr double kSplitPowerFrom = 140.0;
 constexpr double kOverflowFrom = 200.0;
 constexpr double kLanczosReciprocalFrom = 5.0;
 
+// Whether y^exponent is finite for y = a + g - 1/2, with the exponent rounded up to a whole one.
+constexpr bool power_is_finite(double a, double exponent) {
+    const double y = a + kLanczosGMinusHalf;
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) {
+        if (power > std::numeric_limits<double>::max() / y) return false;
+        power *= y;
+    }
+    return true;
+}
+static_assert(power_is_finite(kSplitPowerFrom, kSplitPowerFrom - 0.5),
+              "the power overflows below kSplitPowerFrom");
+static_assert(power_is_finite(kOverflowFrom, 0.5 * kOverflowFrom - 0.25),
+              "half of the power overflows below kOverflowFrom");
+
 constexpr GammaOutcome value(double r) {
     return {false, false, r};
 }
@@ -75,9 +144,8 @@
     return x == std::trunc(x);
 }
 
-}  // namespace
-
-double lanczos_sum(double x) {
+// The body of lanczos_sum, constexpr so that the check below runs the same steps.
+constexpr double lanczos_ratio(double x) {
     double num = 0.0;
     double den = 0.0;
     if (x < kLanczosReciprocalFrom) {
@@ -93,6 +161,30 @@
         }
     }
     return num / den;
+}
+
+// Whether the Lanczos sum gives the factorials of the table. With y = n + g - 1/2,
+//   gamma(n) = sum(n) * y^(n - 1/2) / e^y;
+// both sides are squared, so that the power is a whole one and needs no std::pow.
+constexpr bool lanczos_matches_table() {
+    for (int n = 1; n <= kGammaIntegralCount; ++n) {
+        const double y = n + kLanczosGMinusHalf;
+        const double sum = lanczos_ratio(n);
+        double got = sum * sum;
+        for (int i = 0; i < 2 * n - 1; ++i) {
+            got *= y;
+        }
+        const double exact = kGammaIntegral[n - 1];
+        if (!is_close(got, exact * exact * exp_series(2.0 * y))) return false;
+    }
+    return true;
+}
+static_assert(lanczos_matches_table(), "the Lanczos sum does not give the factorials");
+
+}  // namespace
+
+double lanczos_sum(double x) {
+    return lanczos_ratio(x);
 }
 
 double sin_pi(double x) {
